The chat benchmarks say too little about long conversations. The only stored-conversation figure draws all 2,000 messages at once, though the chat can also return just the newest messages and hand out older ones in batches. I want figures for opening at the newest messages, for going back from there to the first message, and for receiving a streamed reply after a short and after a long history. The timings that run the chat service also include destroying the chat and its store; leave that out, knowing those timings may drop. Keep the existing benchmark names and counters.

The stored-conversation benchmark calls `chat.view()` without an argument, so it measures the case where every one of the 2,000 messages is loaded, rendered and serialised. `SingleChat` offers more than that: `view` accepts a limit and then returns only the newest messages, and `olderMessages` hands out the ones before a given id. Neither path has a figure, so a regression in either would go unnoticed here.

The timed region has a second problem. In both benchmarks that build a `SingleChat`, the clock resumes after construction and stays on until the iteration's scope closes. The chat, the knowledge switch, the in-memory store and the loop are all locals of that scope, so their destructors run on the clock. For the stored conversation this includes freeing 2,000 entries with their rendered HTML, and nobody waiting for a page cares about that cost.

That cost matters more once smaller operations are measured. A view of 20 messages should do much less rendering than a view of 2,000, but the chat behind it still holds the whole conversation. If its destruction stays inside the timing, the small figure carries a fixed share that has nothing to do with opening the page, and comparing page sizes becomes misleading.

I need the new figures to share one setup. The present one is a long block: loop, store, random source, knowledge switch, route and callbacks. Copying it three more times would bury the few lines that differ. I therefore turn the body of the existing benchmark into a function template, `run_on_stored_conversation`, which takes two callables: `prepare`, which runs off the clock, and `measured`, which runs on it. Most of the setup lines keep their place and their meaning.

A fixture struct that owns all these objects is the obvious alternative. It would need careful member order, because the chat refers to the loop, the store and the switch, and it would mean moving the route and the callbacks around. The template gets the same sharing from ordinary local variables, whose destruction order is already right.

Stopping the clock before destruction needs a small trick. If I only call `PauseTiming` as the last statement of the iteration, the loop goes on with a stopped timer, and the next `PauseTiming` would stop it a second time. The timer has to run again after the locals are gone. `ResumeTimingAtEnd` does that: it is declared before every other local that follows the first pause, so its destructor runs after theirs and resumes the timing. An inner block would work too, but it would reindent the whole setup.

The open-fence benchmark gets the same guard, because it builds the same objects and has the same flaw. Its loop, its pieces and the reading of `replyBytes` stay as they are; the pause comes right after that reading. Its `reply_MB` and `event_MB` counters do not depend on the clock, so they keep their values.

The existing benchmark still calls `view()` without a limit, over the same stored text and through the same route, so `view_bytes` should not move. One detail differs: the emit callback now adds up the serialised size of each payload instead of ignoring it. That costs something only when an event is announced, and a plain view probably announces none, since the header describes events as changes to the conversation.

The newest-page benchmark takes its limit from the argument, and I register 20 and 100. As an example, the present lines produce a view with 2,000 entries in `messages` whatever the page needs. With the limit at 100, the view has 100 entries and an `olderCount` of 1,900. The stored text still has to be parsed as a whole, so this figure also shows how much of the opening time is parsing, which a smaller page cannot reduce.

Paging back starts from such a view, made in `prepare` so that loading is not counted twice. The measured part asks for the messages before the first one it holds until `olderCount` reaches zero. With a limit of 100 the remaining 1,900 messages take 19 requests, and with a limit of 20 the remaining 1,980 take 99. I report the request count as `pages`, which makes a wrong walk easy to spot. The loop relies on the first element of `messages` being the oldest; the header says so for `olderMessages`, and `view` probably uses the same order.

The reply benchmark covers the write side. While a reply streams, the conversation is saved at most every 500 ms, and it is kept under a single key, so each save probably costs in proportion to the whole history. I feed 1,000 pieces and advance the virtual clock by 5 ms after each, which is 5,000 ms in total and therefore room for about ten saves. Running it after 2 and after 2,000 stored messages puts the share of the history side by side with the cost of the reply itself.

For that benchmark `prepare` draws the full view first. Otherwise the initial load of 2,000 messages might fall into `sendMessage`, and the difference between the two arguments would mix loading with saving. The pieces come from `cut_points`, so none of them splits a UTF-8 character. The stream callback now keeps the `ChatCallbacks` it receives, and `callbacks` is declared before the chat, so it outlives it. The reply is about 50 KB, far below `kMaxReplyBytes`, so the cut at the size limit does not come into play and the benchmark can always finish with `onDone`.

The number of stored messages becomes a parameter of `stored_conversation`, because the reply figure needs two lengths. The three benchmarks that speak of 2,000 messages in their names pass that number explicitly. Building the stored text happens once per run, before the iteration loop, as it does now.

There are no assertions in a benchmark, so the check is to run the program and read the counters. `view_bytes` of the full view should match its earlier value, and it should grow from limit 20 to limit 100 while staying well below the full view. `pages` should read 99 and 19. `event_KB` should be about the same for both history lengths, since the events describe the new messages and not the old ones; if it grows with the history, the chat is sending more than the change.

@@ -2,8 +2,10 @@
 // pieces (the settled blocks once, the open tail each time), against
 // rendering the whole reply at every piece; a 3 MB reply inside a code
 // fence that never closes, streamed through the chat service (the bytes of
-// events it announces); and a stored conversation of 2,000 messages loaded
-// and rendered for the page's first view.
+// events it announces); and a stored conversation of 2,000 messages: loaded
+// and rendered whole, loaded for its newest page only, paged back to its
+// first message, and answered with one more 50 KB reply. Making the chat and
+// taking it down are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,13 @@
   return ends;
 }
 
+// Declared first in an iteration that ends with the timing paused: resumes it
+// once everything declared after this is destroyed.
+struct ResumeTimingAtEnd {
+  benchmark::State& state;
+  ~ResumeTimingAtEnd() { state.ResumeTiming(); }
+};
+
 void BM_StreamedReply50KBIn5000Pieces(benchmark::State& state) {
   std::string reply = sample_reply(50 * 1024);
   auto ends = cut_points(reply, 5000);
@@ -97,6 +106,7 @@
   size_t eventBytes = 0, replyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ResumeTimingAtEnd resume{state};
     ManualLoop loop;
     auto store = LocalStore::inMemory();
     SeededRandom random;
@@ -128,25 +138,45 @@
     }
     if (!aborted) callbacks.onDone("");
     replyBytes = chat.messages().back().content.size();
+    state.PauseTiming();
   }
   state.counters["reply_MB"] = static_cast<double>(replyBytes) / (1024 * 1024);
   state.counters["event_MB"] = static_cast<double>(eventBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_Reply3MBInAnOpenCodeFence)->Unit(benchmark::kMillisecond);
 
-void BM_Open2000MessageConversation(benchmark::State& state) {
+// A conversation of `messages` messages, questions and replies in turn, as
+// the store keeps it.
+std::string stored_conversation(int messages) {
   Json stored = Json::array();
   std::string reply = sample_reply(600);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < messages; ++i) {
     bool user = i % 2 == 0;
     stored.push_back({{"id", "msg_" + std::to_string(i)}, {"role", user ? "user" : "assistant"},
                       {"content", user ? std::string("请解释一下第 ") + std::to_string(i) + " 个问题" : reply},
                       {"timestamp", 1700000000000 + i}, {"status", "done"}});
   }
-  std::string value = stored.dump();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  return stored.dump();
+}
+
+// The chat of one iteration, with the model's side of its replies.
+struct OpenedChat {
+  SingleChat& chat;
+  ManualLoop& loop;
+  ChatCallbacks& callbacks;  // of the newest request
+  size_t& eventBytes;        // announced so far
+};
+
+// Times `measured` on a chat made afresh over a stored conversation of
+// `messages` messages; `prepare` runs before it, untimed.
+template <typename Prepare, typename Measured>
+void run_on_stored_conversation(benchmark::State& state, int messages, Prepare prepare, Measured measured) {
+  std::string value = stored_conversation(messages);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResumeTimingAtEnd resume{state};
+    ChatCallbacks callbacks;
+    size_t eventBytes = 0;
     ManualLoop loop;
     auto store = LocalStore::inMemory();
     store->setItem(kChatMessagesKey, value);
@@ -160,15 +190,87 @@
                        route.apiKey = "k";
                        return route;
                      },
-                     [](std::vector<ChatMessage>, const ModelRoute&, ChatCallbacks) { return ReplyStream{}; }, knowledge,
-                     [](const std::string&, const Json&) {}});
+                     [&](std::vector<ChatMessage>, const ModelRoute&, ChatCallbacks cb) {
+                       callbacks = std::move(cb);
+                       return ReplyStream{[] {}};
+                     },
+                     knowledge, [&](const std::string&, const Json& payload) { eventBytes += payload.dump().size(); }});
+    OpenedChat opened{chat, loop, callbacks, eventBytes};
+    prepare(opened);
     state.ResumeTiming();
-    bytes = chat.view().dump().size();
+    measured(opened);
+    state.PauseTiming();
+  }
+}
+
+void BM_Open2000MessageConversation(benchmark::State& state) {
+  size_t bytes = 0;
+  run_on_stored_conversation(state, 2000, [](OpenedChat&) {}, [&](OpenedChat& opened) {
+    bytes = opened.chat.view().dump().size();
     benchmark::DoNotOptimize(bytes);
-  }
+  });
   state.counters["view_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Open2000MessageConversation)->Unit(benchmark::kMillisecond);
+
+// The same conversation opened at its newest messages, as many as the
+// argument says.
+void BM_OpenNewestPageOf2000Messages(benchmark::State& state) {
+  auto limit = static_cast<size_t>(state.range(0));
+  size_t bytes = 0;
+  run_on_stored_conversation(state, 2000, [](OpenedChat&) {}, [&](OpenedChat& opened) {
+    bytes = opened.chat.view(limit).dump().size();
+    benchmark::DoNotOptimize(bytes);
+  });
+  state.counters["view_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OpenNewestPageOf2000Messages)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// From the open newest page back to the first message, a page at a time.
+void BM_PageBackThrough2000Messages(benchmark::State& state) {
+  auto limit = static_cast<size_t>(state.range(0));
+  Json page;
+  size_t pages = 0, bytes = 0;
+  run_on_stored_conversation(
+      state, 2000,
+      [&](OpenedChat& opened) {
+        page = opened.chat.view(limit);
+        pages = bytes = 0;
+      },
+      [&](OpenedChat& opened) {
+        while (page.at("olderCount").get<size_t>() > 0) {
+          page = opened.chat.olderMessages(page.at("messages").front().at("id").get<std::string>(), limit);
+          bytes += page.dump().size();
+          ++pages;
+        }
+      });
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageBackThrough2000Messages)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A 50 KB reply in 1,000 pieces, 5 ms apart, after as many stored messages as
+// the argument says: what the history adds to the saves made while it streams.
+void BM_Reply50KBAfterStoredMessages(benchmark::State& state) {
+  std::string reply = sample_reply(50 * 1024);
+  auto ends = cut_points(reply, 1000);
+  size_t eventBytes = 0;
+  run_on_stored_conversation(
+      state, static_cast<int>(state.range(0)), [](OpenedChat& opened) { opened.chat.view(); },
+      [&](OpenedChat& opened) {
+        opened.chat.sendMessage("请继续");
+        size_t begin = 0;
+        for (size_t end : ends) {
+          opened.callbacks.onDelta(reply.substr(begin, end - begin));
+          begin = end;
+          opened.loop.advance(5);
+        }
+        opened.callbacks.onDone(reply);
+        eventBytes = opened.eventBytes;
+      });
+  state.counters["event_KB"] = static_cast<double>(eventBytes) / 1024;
+}
+BENCHMARK(BM_Reply50KBAfterStoredMessages)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlinde
